When the ball slips past a row of rings without touching it and then matches a ring in a later row, the skipped row is retired instead of the one just entered. The entered row and any older ones should be retired, so its other rings cannot kill the player.

On a colour match, OnEnteredRing retires rings by taking min(3, nextRings.size()) entries from the front of nextRings and disabling their BoxColliders. The existing comment says these entries include the ring just entered, but nothing checks that. It holds only if the ball has touched a ring in every earlier row. A row that the ball passes without contact stays at the front of the list, so the next match retires that stale row. The rings of the row just entered keep their colliders, and touching a neighbour of another colour still takes the mismatch branch, which ends in Die. The error also persists: after one skipped row, each later match retires a row that is one too old.

Take six entries, where indices 0 to 2 are a skipped row and 3 to 5 are the next one. Entering the matching ring at index 4 gives passed = 3 today, so the skipped row is disabled and the entered row stays live. With the ring's own position taken into account, 4 / 3 gives row 1, so passed becomes 6 and both rows are retired. Entering index 1 gives row 0 and passed = 3, the same as today, so ordinary play without a skipped row is unaffected.

I look up the entered ring in nextRings and round up to the end of its row. Retiring only the entered row would also protect the player, but it would leave the skipped row at the front. NextRings is documented as returning the rings of rows not yet passed, oldest first, so a row behind the ball does not belong there. Dropping rows when the ball moves beyond them would need a position check on each step, whereas the match already tells me which row has been reached. The count stays a multiple of three and is still capped by the list size, so the grouping survives. Rings already destroyed are still skipped but counted.

If the ring is not in the list, I keep the present result and retire the oldest row, because nothing here suggests a better answer for that case. The mismatch path does not change. The comments that speak of a single row need to follow the new behaviour. A test should send two rows, enter the matching ring of the second, and check that NextRings is empty and that the colliders of both rows are disabled. A second case should enter the first row and check that the second remains listed with its colliders enabled.

@@ -100,7 +100,8 @@
 }
 
 // Compares the ring's colour with the ball's. A mismatch ends in Die with no coin and leaves
-// nextRings as it was; a match pays a coin, grows the ball and retires the row.
+// nextRings as it was; a match pays a coin, grows the ball and retires the ring's row together with
+// any older row the ball went past without touching.
 void SceneManager::OnEnteredRing(engine::Object& ring) {
     const int c = ParseColorIndex(ring.Name());
     SessionEvent e;
@@ -141,10 +142,16 @@
                                MaxPlayerScale);
     engine::TweenScale(ballTransform, s, 0.3f).SetEase(engine::Ease::InOutExpo);
 
-    // The rest of the oldest row can no longer be touched.
-    const size_t passed = std::min<size_t>(3, nextRings.size());
+    // The entered ring's row is not always the oldest: a row the ball slipped past without touching
+    // is still at the front of the list. A ring that is not listed counts as one of the oldest row.
+    const auto entered = std::find_if(nextRings.begin(), nextRings.end(),
+                                      [&ring](const engine::ObjectRef& r) { return r.Get() == &ring; });
+    const size_t row =
+        entered == nextRings.end() ? 0 : static_cast<size_t>(entered - nextRings.begin()) / 3;
+    // That row and every older one can no longer be touched.
+    const size_t passed = std::min<size_t>((row + 1) * 3, nextRings.size());
     // Includes the ring just entered. Rings already destroyed are skipped here but still counted,
-    // so the erase below removes a whole row and the list stays grouped in threes.
+    // so the erase below removes whole rows and the list stays grouped in threes.
     for (size_t i = 0; i < passed; ++i)
         if (engine::Object* r = nextRings[i].Get())
             for (engine::BoxCollider* box : r->GetComponents<engine::BoxCollider>()) box->SetEnabled(false);
